A render can fail partway, most likely by running out of memory on a huge picture, and the renderer then stays in a mixed state. After a failed fullResolutionRender it remains in export mode, so on-screen renders stop working. After a failed fit or on-screen render, imageWidth and imageHeight describe a picture that is not shown. After a failed takeInPicture, the new picture is picked although it was never properly rendered. We want such a failure to leave the renderer usable and consistent, with the previous picture back after a failed intake, and the exception still reaching the caller.

The renderer already expects that a render can throw. BusyScope clears renderBusy_ however the render ends, and its comment gives the reason: one failed render must not block every later one. The trouble is that renderBusy_ is only one of the things a render changes on its way. The export flag, the reported size of the working image and the picked picture are all changed before the work that may fail, and nothing puts them back.

The worst case is fullResolutionRender. It sets exportMode_ to true, calls MonoCore, and sets exportMode_ to false on the next line. If MonoCore throws, that next line never runs. The share client and the command line tool both use this function, and on the main screen the same kind of renderer goes on to serve the sliders afterwards.

In export mode a render reads the export slot instead of fitting the picked picture. After a failed export the slot has most likely been emptied by the render itself, so the next on-screen MonoCore gets a null buffer and stores nothing. The user moves a slider and the picture does not change. That is exactly the blocking which the comment on BusyScope promises to prevent, only through a different flag.

The second case is the size. fittedPicture writes state_.imageWidth and state_.imageHeight as soon as it has the fit, and pixelsPerPoint_ belongs to the same fit. Cloning the fit, converting it and applying the vignette all come later. If one of these throws, working_ is still the old image while the state describes the new one.

Take a picture of 4000 x 3000 pixels shown at outputSize 500 with one pixel per point. The working image is 500 x 375, and the state says 500 and 375. Now outputSize becomes 1000 and the next render fails inside channelPass. At present the state says 1000 and 750 while the working image is still 500 x 375. With the change the state goes back to 500 and 375, which matches what is on screen. When the render succeeds, both ways give 1000 and 750.

The third case is takeInPicture. It replaces the picked picture and origWidth and origHeight first, then fits, then renders. If UndoImage throws, the screen keeps the old image while picked_ already holds the new picture. If MonoCore throws, the screen holds the provisional fitted picture without any adjustments. Suppose the old picture is 4000 x 3000 and the new one 12000 x 9000, and the fit fails: origWidth now reads 12000 above an image made from the old picture. After the change it reads 4000 again, and the old picture is the picked one.

For the flags I reuse the existing class. It does nothing specific to the re-entry flag: it sets a bool and clears it at the end of the scope. I rename it to FlagScope, widen its comment and use it for exportMode_ as well. It clears to false rather than restoring an earlier value, and that matches the assignment that fullResolutionRender makes today.

For the size I add a small scope, ShownSizeScope, which remembers the two state fields and pixelsPerPoint_ and writes them back unless keep() was called. The tidier alternative would be to publish the size only when the image is stored. However, noiseGrain() takes no argument and has to know the density of the new fit while the pass runs, so pixelsPerPoint_ must be current before the outcome is known. Taking the values back after a failure leaves the order of a successful render as it is.

The position of keep() matters. setWorkingImage replaces the image and then runs the callback, and the callback may itself throw. By then the new image is in place, so restoring the old size would create the very mismatch I want to remove. I therefore call keep() after the last pass and before the image is handed over. From that point the handover is a move of the buffer, which does not allocate.

There is also the null buffer. Without a picked picture the fit is null and the state is set to 0 x 0, and the render then returns without storing anything. That is not a failure, and the zeros must survive as they do today. Both render paths therefore call keep() in that branch too. In export mode the scope has probably nothing to restore, because the fit is not touched there, so it is harmless.

In takeInPicture I use a try block with a handler instead of another scope, because going back includes running the change callback, and a callback that throws from a destructor would end the program. ShownSizeScope lives inside the try block, so it is destroyed before the handler runs. The handler then restores the picked picture through setPickedPicture and both original dimensions. Last of all it calls setWorkingImage, so the callback already sees a consistent state. A caller notices one extra callback after a failed intake, for the previous image, or for an empty one if nothing was picked before.

Going back has a price. The previous picture and the previous working image stay alive until the intake is finished, where today the assignments could release them earlier. The working image is small, but the previous grid may be camera-sized, so peak memory rises if nobody else holds that picture. I accept this, because without it there is nothing to return to. The working image is moved aside with std::exchange, so at least it is not copied.

fullResolutionRender also has to empty the slot on failure. A slider source is called at the start of each render and may throw before the slot is read, and then a full-size copy would remain in the renderer for no purpose. I do not roll back toneType or the other adjustments after a failed render. They express what the user selected on the controls, and the next successful render should apply them.

Tests can provoke all this without exhausting memory, using a slider source that throws. With one, fullResolutionRender should rethrow, exportMode() and renderBusy() should be false, exportImage() should be null, and a later MonoCore with a working source should replace the working image. takeInPicture should rethrow and leave pickedPicture(), origWidth, imageWidth and the pixels of the first picture in place. For the position of keep(), a change callback that throws during UndoImage after a new outputSize should leave the state at the new size, because the new image is already there. A failure inside a pass is harder to force, so that path still has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/BandedPass.h"
 #include "imaging/ChannelPass.h"
@@ -13,17 +14,49 @@
 namespace imaging {
 namespace {
 
-// Clears the re-entry flag however the render ends, so one failed render
-// (out of memory on a huge picture) cannot block every later one.
-class BusyScope {
+// Sets the re-entry flag or the export flag and clears it however the render
+// ends, so one failed render (out of memory on a huge picture) cannot block
+// every later one.
+class FlagScope {
 public:
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
-    BusyScope(const BusyScope&) = delete;
-    BusyScope& operator=(const BusyScope&) = delete;
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& flag_;
+};
+
+// A fit sets the size of the working image before that image is finished.
+// Unless keep() is called, the size goes back to that of the image still
+// shown, so a failed render leaves the two in agreement.
+class ShownSizeScope {
+public:
+    ShownSizeScope(AdjustmentState& state, double& pixelsPerPoint)
+        : state_(state),
+          pixelsPerPoint_(pixelsPerPoint),
+          previousWidth_(state.imageWidth),
+          previousHeight_(state.imageHeight),
+          previousPixelsPerPoint_(pixelsPerPoint) {}
+    ~ShownSizeScope() {
+        if (kept_) return;
+        state_.imageWidth = previousWidth_;
+        state_.imageHeight = previousHeight_;
+        pixelsPerPoint_ = previousPixelsPerPoint_;
+    }
+    ShownSizeScope(const ShownSizeScope&) = delete;
+    ShownSizeScope& operator=(const ShownSizeScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    AdjustmentState& state_;
+    double& pixelsPerPoint_;
+    const int previousWidth_;
+    const int previousHeight_;
+    const double previousPixelsPerPoint_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -37,15 +70,32 @@
 }
 
 void Renderer::takeInPicture(std::shared_ptr<const Picture> picture) {
-    setPickedPicture(std::move(picture));
-    const QSize size = picked_ ? picked_->uprightSize() : QSize(0, 0);
-    state_.origWidth = int(std::roundf(float(size.width())));
-    state_.origHeight = int(std::roundf(float(size.height())));
-    qCDebug(renderLog).noquote()
-        << QStringLiteral("SizeOri:%1,%2").arg(size.width()).arg(size.height());
-    // The provisional picture shown before the first render is the fitted one.
-    UndoImage();
-    MonoCore();
+    // Kept to go back to when the new picture cannot be fitted or rendered.
+    std::shared_ptr<const Picture> previousPicture = picked_;
+    const int previousOrigWidth = state_.origWidth;
+    const int previousOrigHeight = state_.origHeight;
+    Bitmap previousImage = std::exchange(working_, Bitmap());
+    try {
+        // Ends before the handler below runs, which then shows the previous
+        // image with its own size.
+        ShownSizeScope shownSize(state_, pixelsPerPoint_);
+        setPickedPicture(std::move(picture));
+        const QSize size = picked_ ? picked_->uprightSize() : QSize(0, 0);
+        state_.origWidth = int(std::roundf(float(size.width())));
+        state_.origHeight = int(std::roundf(float(size.height())));
+        qCDebug(renderLog).noquote()
+            << QStringLiteral("SizeOri:%1,%2").arg(size.width()).arg(size.height());
+        // The provisional picture shown before the first render is the fitted one.
+        UndoImage();
+        MonoCore();
+        shownSize.keep();
+    } catch (...) {
+        setPickedPicture(std::move(previousPicture));
+        state_.origWidth = previousOrigWidth;
+        state_.origHeight = previousOrigHeight;
+        setWorkingImage(std::move(previousImage));
+        throw;
+    }
 }
 
 void Renderer::setSliderSource(std::function<SliderValues()> source) {
@@ -86,6 +136,7 @@
     // The fit hands the orientation normaliser an upright picture.
     qCDebug(renderLog) << "image orientation up";
     // The size in points is the fit at one pixel per point, whatever the screen.
+    // Callers hold a ShownSizeScope, which takes it back if the fit is never shown.
     const QSize points = fitted_.isNull() ? QSize(0, 0) : fitPixels(target);
     state_.imageWidth = points.width();
     state_.imageHeight = points.height();
@@ -101,7 +152,13 @@
     return exportMode_ ? 1 : std::max(1, int(std::lround(pixelsPerPoint_)));
 }
 
-void Renderer::UndoImage() { setWorkingImage(fittedPicture().clone()); }
+void Renderer::UndoImage() {
+    ShownSizeScope shownSize(state_, pixelsPerPoint_);
+    Bitmap image = fittedPicture().clone();
+    // Kept before the callback runs: by then the new image is in place.
+    shownSize.keep();
+    setWorkingImage(std::move(image));
+}
 
 Bitmap Renderer::renderInput() {
     if (exportMode_) return std::move(exportImage_);
@@ -121,17 +178,22 @@
 void Renderer::MonoCore() {
     qCDebug(renderLog) << "monocore";
     if (!renderBusy_) {
-        BusyScope busy(renderBusy_);
+        FlagScope busy(renderBusy_);
         if (state_.renderMode != 0) {
             Mono_Core();
         } else {
             const SliderValues sliders = sliderSource_ ? sliderSource_() : SliderValues{};
+            ShownSizeScope shownSize(state_, pixelsPerPoint_);
             Bitmap buffer = renderInput();
-            if (!buffer.isNull()) {
+            if (buffer.isNull()) {
+                // No picture is not a failure: its size of 0 x 0 stands.
+                shownSize.keep();
+            } else {
                 channelPass(buffer, state_, sliders, random_.next64(), noiseGrain());
                 if (state_.vigOn == 1 && state_.vigEnabled == 1) {
                     vignetteFilter(buffer, int(state_.vigRadius * 0.5));
                 }
+                shownSize.keep();
                 storeOutput(std::move(buffer));
             }
         }
@@ -141,13 +203,19 @@
 
 void Renderer::Mono_Core() {
     const SliderValues sliders = sliderSource_ ? sliderSource_() : SliderValues{};
+    ShownSizeScope shownSize(state_, pixelsPerPoint_);
     Bitmap buffer = renderInput();
-    if (buffer.isNull()) return;
+    if (buffer.isNull()) {
+        // No picture is not a failure: its size of 0 x 0 stands.
+        shownSize.keep();
+        return;
+    }
     const int padding =
         state_.vigOn == 1 && !exportMode_
             ? rowPadding(state_.outputSize, float(buffer.width()), float(buffer.height()))
             : 0;
     bandedPass(buffer, padding, state_, sliders, random_.next64(), noiseGrain());
+    shownSize.keep();
     storeOutput(std::move(buffer));
 }
 
@@ -183,9 +251,15 @@
 
 Bitmap Renderer::fullResolutionRender(Bitmap upright) {
     exportImage_ = std::move(upright);
-    exportMode_ = true;
-    MonoCore();
-    exportMode_ = false;
+    try {
+        FlagScope exporting(exportMode_);
+        MonoCore();
+    } catch (...) {
+        // A render that fails before it reads the slot leaves the full-size
+        // copy there; nobody is going to take it.
+        exportImage_ = Bitmap();
+        throw;
+    }
     return takeExportImage();
 }
 
